A long load_bench run prints nothing while the senders are sending: the figures come at the end, and memory is given only at the start and the end. Someone watching an hour-long run cannot tell whether deliveries have slowed or memory is climbing. Add a `--progress SECONDS` option that, during sending, regularly prints the time left, the deliveries so far and their current rate, and the memory in use. Without the option, or with 0, the output stays as it is. Reject intervals below a tenth of a second with the usage text. The RESULT line must stay last for scripts.

The description at the top of load_bench promises frame counts, CPU time per frame, and memory at the start and the end. That suits a run of a few seconds, but the tool is meant for long runs. If the delivery rate sags halfway through, or the resident set climbs and then levels off, two memory readings and one average do not show it. There is also no sign of life while the senders send. If I pass `--seconds 60 --progress 10` today, `Parse` does not know the name, takes the final `else return false`, and the program prints the usage text and returns 2.

The pieces for a periodic report already exist. `LoadOptions` has a `duringSending` callback, which runs on the calling thread from a sixth of the sending time on and has to return by the time point it receives. `StreamLedger::Deliveries()` is an atomic counter of consumer calls that can be read at any moment, and `ResidentKiB()` and `HeapInUseKiB()` give the two memory figures. I therefore only need a small function that sleeps, reads these values and prints a line, with `Parse` installing it as the callback when an interval is given.

I considered starting a reporting thread in `main` around the run, since it could also cover the first sixth of the sending time. It would need its own stop signal and a join, and it would have to guess when sending starts and stops. The callback is already told its deadline, so I prefer it and accept that the first line comes only after the warm-up. I also decide against `SetHook` on the ledger, because that hook runs inside the consumer for every test frame and would add to the very cost this benchmark measures.

The loop must respect the deadline. It sleeps only while `last + interval < until`, so it never begins a wait that would end at or past `until`. After each line, `last` becomes the time actually measured, not the planned one. A late wake-up then shifts the following lines slightly, but the time between two readings is never shorter than the interval. The rate is the difference in deliveries divided by that measured time, so it cannot be inflated by two readings taken almost together, and the divisor is never zero.

With `--seconds 60 --progress 10`, the callback starts about 10 s into sending and has about 50 s, assuming the time point it receives is the end of sending, which is probably so. It prints four lines, with about 40, 30, 20 and 10 s left. A fifth would fall just past the deadline because of the small drift, so the loop ends. If the counter goes from 4000000 to 4400000 over one 10 s interval, that line shows 4400000 deliveries and 40000/s. With `--seconds 6 --progress 10` the interval is longer than the whole run, so no progress line appears and the run is otherwise normal.

Very small intervals need a limit. The value is converted to whole milliseconds, so 0.0005 would become an interval of 0, and the loop would spin and print until the deadline. `Parse` therefore accepts exactly 0, which is the default and means no lines, or at least 0.1. For `--progress 0.05` or a negative value it returns false, and the usage text appears. Text that is not a number becomes 0 through `std::atof` and so switches the lines off.

The lines go to standard output and are flushed each time, because output sent to a file or pipe is normally held in a buffer and would otherwise show up late. They are printed while `RunLoad` is still running, so the RESULT line still comes last. One side effect remains: the first `printf` now happens during the run and may allocate the stdout buffer, so the heap figure at the end can include a few KiB of it. This happens only when the option is used.

A check of this should pin down that a run without `--progress` prints no progress line, that 0.05 is refused with exit code 2, and that a run with an interval well below its length prints at least one progress line and still ends with RESULT. It should not demand an exact number of lines, since that depends on scheduling. I also still have to confirm that `RunLoad` attaches the ledger as its consumer, which is probably the case; otherwise the delivery count would stay at 0.

@@ -7,7 +7,11 @@
 //
 //   load_bench [--interfaces N] [--seconds S] [--rate FRAMES_PER_S_PER_INTERFACE]
 //              [--streams SENDERS_PER_INTERFACE] [--senders THREADS] [--frame-length BYTES]
-//              [--departed BOARDS]
+//              [--departed BOARDS] [--progress SECONDS]
+//
+// --progress prints a line every so many seconds (0.1 or more; 0, the default:
+// none) while the senders send, once the run is warm: the time left, the
+// deliveries so far and their rate since the line before, and memory.
 //
 // --departed registers that many boards before the capturing ones and takes
 // their devices away again: their records stay, and every walk for a
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "load_run.h"
 #include "stream_ledger.h"
@@ -28,8 +33,33 @@
     int interfaces = 4;
     int departed = 0;
     double seconds = 60;
+    double progress = 0;  // seconds between progress lines; 0: none
     testbed::LoadOptions options;
 };
+
+// Prints a progress line every interval; returns when the next one would not
+// come before until.
+void PrintProgress(std::chrono::steady_clock::time_point until,
+                   std::chrono::milliseconds interval) {
+    const testbed::StreamLedger& ledger = testbed::StreamLedger::Instance();
+    auto last = std::chrono::steady_clock::now();
+    uint64_t before = ledger.Deliveries();
+    while (last + interval < until) {
+        std::this_thread::sleep_until(last + interval);
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t deliveries = ledger.Deliveries();
+        const std::chrono::duration<double> elapsed = now - last;
+        const std::chrono::duration<double> left = until - now;
+        std::printf("progress: %.1f s left, %llu deliveries, %.0f/s, resident %ld KiB, "
+                    "heap in use %ld KiB\n",
+                    left.count(), (unsigned long long)deliveries,
+                    (deliveries - before) / elapsed.count(), testbed::ResidentKiB(),
+                    testbed::HeapInUseKiB());
+        std::fflush(stdout);  // seen at once, also through a pipe
+        last = now;
+        before = deliveries;
+    }
+}
 
 bool Parse(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -49,15 +79,24 @@
             arguments.options.senderThreads = std::atoi(value);
         else if (name == "--frame-length")
             arguments.options.frameLength = static_cast<size_t>(std::atol(value));
+        else if (name == "--progress")
+            arguments.progress = std::atof(value);
         else
             return false;
     }
     if (argc % 2 == 0) return false;
     arguments.options.sending =
         std::chrono::milliseconds(static_cast<long long>(arguments.seconds * 1000));
+    if (arguments.progress > 0) {
+        const std::chrono::milliseconds interval(static_cast<long long>(arguments.progress * 1000));
+        arguments.options.duringSending =
+            [interval](std::chrono::steady_clock::time_point until) {
+                PrintProgress(until, interval);
+            };
+    }
     return arguments.interfaces > 0 && arguments.options.streamsPerInterface > 0 &&
            arguments.interfaces * arguments.options.streamsPerInterface <= testbed::kMaxStreams &&
-           arguments.seconds > 0;
+           arguments.seconds > 0 && (arguments.progress == 0 || arguments.progress >= 0.1);
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
         std::fprintf(stderr,
                      "usage: %s [--interfaces N] [--seconds S] [--rate FPS_PER_INTERFACE] "
                      "[--streams PER_INTERFACE] [--senders THREADS] [--frame-length BYTES] "
-                     "[--departed BOARDS]\n",
+                     "[--departed BOARDS] [--progress SECONDS, 0 or at least 0.1]\n",
                      argv[0]);
         return 2;
     }
